The download manager's tests never queue a silenced request, so nothing pins down that such a file is still fetched and reported as completed but yields no result. Cover that case, next to an ordinary request in the same batch, so a regression is noticed.

The fixture's `Request` helper builds a `QelDownloadRequest` from the address, version 1 and a size. The constructor also takes an `isSilenced` flag, which defaults to false, so everything the helper makes is an ordinary request. The manager's contract says that `DownloadCompleted` is raised as each request ends and carries no file when the request was silenced. That is an edge case of its own: the answer can be perfectly good JSON and the result must still be empty.

I want the helper to take the flag as a third parameter that defaults to false. `Request("/d/a.json", 7)` then still gives an ordinary request of size 7, while `Request("/d/quiet.json", -1, true)` gives a silenced one of unknown size. Constructing the request directly in the test would also work, but it would repeat the base URL and version that the helper exists to supply.

An empty result alone proves little, because an unrecognised type gives one too. The test therefore serves the same `{}` body with the same `application/json` type on two paths and silences only the first request. The ordinary request must get a file and the silenced one must not, which leaves the flag as the only difference between them. A null from `ResultOf` could also mean that the request was skipped altogether, so the test checks that the server received exactly one request for the silenced path.

The `completed` list should hold the silenced address and then the ordinary one. This shows that the silenced request raises its own event, that the batch goes on after it, and that no "connection lost" entry slips in. I leave out a check on the size of `results`, because the contract promises an empty file in the completion event but does not clearly say whether a silenced request keeps an entry in the batch's list. No production code has to change, since this only pins down behaviour the manager already promises.

@@ -60,9 +60,9 @@
     lost = manager->ConnectionLost().Subscribe([this] { completed.push_back("connection lost"); });
   }
 
-  // A size of -1 means unknown, which is the default here.
-  DownloadRequestPtr Request(const std::string& path, int size = -1) {
-    return std::make_shared<QelDownloadRequest>(backend.BaseUrl() + path, 1, size);
+  // A size of -1 means unknown, which is the default here. A silenced request asks for no result.
+  DownloadRequestPtr Request(const std::string& path, int size = -1, bool isSilenced = false) {
+    return std::make_shared<QelDownloadRequest>(backend.BaseUrl() + path, 1, size, isSilenced);
   }
 
   // The counter is not reset between batches, so this waits for the first batch only; after that
@@ -147,6 +147,20 @@
   EXPECT_TRUE(manager->DownloadFiles({Request("/d/a.json")})) << "a finished batch unlocks";
 }
 
+TEST_F(QelDownloadManagerTest, ASilencedRequestIsFetchedAndCompletesWithoutAResult) {
+  // Both answers are the same good JSON, so only the silencing can account for a missing result.
+  backend.ServeBytes("/d/quiet.json", "{}", "application/json");
+  backend.ServeBytes("/d/loud.json", "{}", "application/json");
+  const DownloadRequestPtr quiet = Request("/d/quiet.json", -1, true);
+  const DownloadRequestPtr loud = Request("/d/loud.json");
+  ASSERT_TRUE(manager->DownloadFiles({quiet, loud}));
+  ASSERT_TRUE(WaitForBatch());
+  EXPECT_EQ(backend.RequestsTo("/d/quiet.json").size(), 1u) << "silenced does not mean skipped";
+  EXPECT_EQ(completed, (std::vector<std::string>{quiet->Uri(), loud->Uri()}));
+  EXPECT_EQ(ResultOf(results, quiet), nullptr);
+  EXPECT_NE(ResultOf(results, loud), nullptr) << "the next request is not silenced with it";
+}
+
 TEST_F(QelDownloadManagerTest, AFileThatAlwaysFailsIsTriedOnceAndMaxTryCountTimesMoreThenDropped) {
   backend.FailWithStatus("/d/gone", 500);
   backend.ServeBytes("/d/next.json", "{}", "application/json");
